The tests never hand `accel::accelerate()` any accelerator entries of the caller's own, so a regression in that option would go unnoticed. Check that such an entry comes first and fires beside a label key, and that a later call without it drops it.

`accel::accelerate()` takes a last argument with extra `wxAcceleratorEntry` values. Its contract says that they go first in the table and that each call replaces the table of an earlier one. A program would probably use this for a shortcut that no label can express, such as Ctrl plus a letter. The fixture gets in the way of testing it: `alt(char key)` passes `wxMOD_ALT` straight to `sim.Char`, so a test cannot press Ctrl-K through it.

I want the pointer placement and the 60 ms pump to stay in one place, because a key press reaches the frame only while the pointer is over it. So the body moves into `press(key, modifiers)`, and `alt` calls it with `wxMOD_ALT`. `alt('q')` still sends the same key with the same modifier, and existing calls need no change. Adding a defaulted modifier to `alt` would also work, but `alt('k', wxMOD_CONTROL)` would read as a contradiction.

The new test puts a "&Go" button on a panel and passes one extra entry, Ctrl-K with a fresh identifier. The first entry of the result must carry that identifier. Pressing Ctrl-K and then Alt-G must bring both `extra` and `went` to 1, which shows that the extra entry works and does not displace the key taken from the label. I bind `wxEVT_MENU` on the frame, since that is the event the toolkit sends for an accelerator command.

The second half calls `accelerate(frame)` with no extras and repeats both presses. `extra` must stay at 1 while `went` goes to 2. The Alt-G press matters here: without it, an unchanged `extra` could just mean that the frame had lost the keyboard. I leave out an extra entry that uses the same Alt letter as a label, because the winner would then depend on how the toolkit searches its table, and that still has to be checked for each platform.

@@ -53,11 +53,14 @@
 
 class Accelerators : public test::FrameTest {
 protected:
-    // Alt plus the key, with the pointer over the frame so that it has the keyboard.
-    void alt(char key) {
+    // Alt plus the key.
+    void alt(char key) { press(key, wxMOD_ALT); }
+
+    // The modifiers plus the key, with the pointer over the frame so that it has the keyboard.
+    void press(char key, int modifiers) {
         // The bottom left corner is clear of the controls, which the tests place near the top.
         test::move_to(sim, frame, wxPoint(5, frame->GetClientSize().y - 5));
-        sim.Char(key, wxMOD_ALT);
+        sim.Char(key, modifiers);
         pump(std::chrono::milliseconds(60));
     }
 };
@@ -179,6 +182,30 @@
     for (int i = 0; i < 3; ++i) alt('m');
     EXPECT_EQ(checks, (std::vector<wxCheckBoxState>{wxCHK_UNDETERMINED, wxCHK_UNCHECKED, wxCHK_CHECKED}));
     EXPECT_EQ(wxWindow::FindFocus(), check);
+}
+
+TEST_F(Accelerators, ExtraEntryComesFirstAndGoesWithItsTable) {
+    auto* panel = new wxPanel(frame);
+    auto* go = new wxButton(panel, wxID_ANY, "&Go", wxPoint(10, 10));
+    int extra_id = wxWindow::NewControlId();
+    int went = 0, extra = 0;
+    go->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++went; });
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++extra; }, extra_id);
+    show();
+    auto result = accel::accelerate(frame, true, false, {wxAcceleratorEntry(wxACCEL_CTRL, 'K', extra_id)});
+    ASSERT_FALSE(result.entries.empty());
+    EXPECT_EQ(result.entries.front().GetCommand(), extra_id);
+    press('k', wxMOD_CONTROL);
+    alt('g');
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(went, 1);
+
+    // A table made without the extra entry drops it; the label's key still works.
+    accel::accelerate(frame);
+    press('k', wxMOD_CONTROL);
+    alt('g');
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(went, 2);
 }
 
 TEST_F(Accelerators, NamePairsAndMixinRebuildOnShow) {
